When `tessera slice` has cut the picture but cannot write the map path file, it prints only the reason, although its help promises that slices already written are listed on standard error. Users are left guessing what is on disk. List those slices, and the reference picture if it was written, in that case too.

A run also gives no way to see which settings and absolute paths it resolved, or where its time went. Add an optional `--verbose` that reports these on standard error once slicing is about to start. Without it, successful runs should print what they print today.

There are two diagnostic gaps in how `runSlice` reports its work. The first is a broken promise. The file's opening comment says that any later failure ends with 1 and lists on `err` the slices already written, and the last sentence of the usage text tells the user the same. The branch for a failed cut keeps that promise by printing `result.written`. The branch for a failed map path file prints `failureMessage` and returns `kExitFailed` without any list.

That second branch is where the list matters most. By then `slicePicture` has succeeded, so every slice is on disk, and so is the reference picture. `slicePicture` never replaces a file, so a user who simply repeats the command is stopped by the first name that is taken. To clean up or go on from there, they need to know which files the failed run left behind.

A concrete case needs no unusual permissions. Take a 1000 × 700 picture with the default 400 × 300 cell and `--map` pointing at the picture itself. The cut should give 3 rows by 3 columns, so 9 slices. Then `writeMapPathFile` refuses, because the picture is among the inputs it must not overwrite. Today `err` receives the reason alone. With the new lines it receives the same reason, then the heading 已写入的切片： with 9 paths, then the reference picture under its own heading.

I move the listing into a small helper, `listWritten`, and call it from both failure branches. Copying the three lines into the map branch would also work, but two copies of the same listing could drift apart later. The slice heading and the one-path-per-line format stay as they are, so a script that reads the list after a failed cut can read it after a failed map write in the same way.

The helper also names the reference picture, because `SliceResult::reference` is documented as holding its path once it is written. After a failed cut it is probably empty, since the reference picture is written after the slices, and then its heading does not appear. After a failed map write it is set, and leaving it out would make the list of leftover files incomplete. The existing comment in the map branch says that the slices are kept but does not mention a listing, so I reword it to cover the listing.

The second gap is that a run explains nothing about its inputs. `picture` and `folder` are made absolute, the cell size and quality have defaults, and an absent reference path means `kReferenceFileName` in the slice folder. None of those resolved values appears before the cut begins. The cut itself runs with a `NullProgress`, so a very large picture gives no sign of what is being worked on. When the result is surprising, the user has to reconstruct the settings by hand.

I make this report optional through `--verbose`. Printing it always would put text on standard error for successful runs, which scripts often treat as a sign of trouble. A Qt logging category would avoid a new option, but it would be controlled by environment rules that the help does not mention, and its output would bypass the `err` stream that `runSlice` is given. An option that writes to `err` appears in the usage text and can be checked with a string-backed stream.

The flag is matched directly in the argument loop, next to `--help`, because `takeOption` stores a value for each option it knows and this one has none. The match is exact, so `--verbose` sets the field and the loop goes on, while `--verbose=1` is not accepted as the flag and is left to the argument checks that follow. Giving the flag twice does no harm. If it directly follows an option that needs a value, as in `--pad --verbose`, it is probably consumed as that value, as any other text there would be.

`reportSettings` prints the values that the run actually uses. For a bare `tessera slice big.png -o out --verbose` run in `/work`, the present lines treat the flag as an unknown option. The new lines report `/work/big.png`, `/work/out`, a cell of 400 × 300 pixels, quality 90, no padding colour, the reference picture `/work/out/原大地图.jpg` and no map path file. An empty `settings.reference` is resolved with `joinFolder`, in line with the default that the `SliceSettings` comment describes.

`reportCut` runs before the success check, so it also helps when the cut fails. That means it cannot assume the result is complete. An unreadable picture probably leaves `result.picture` as a default `QSize`, so the dimension line is printed only when the size is not empty, and the grid line only when both counts are positive. The expected slice count is multiplied as `qint64`, because a refused grid could have very large counts. The elapsed time and the number of slices written are always printed, and comparing that number with the expected one shows how far a failed cut got.

Step times are in milliseconds. A small map path file can take only a few milliseconds, and one decimal of a second would show that as 0.0. The map step has its own `mapClock`, started before the cells are gathered, so its figure covers both building and writing the map. `clock` still starts just before the cut and is never restarted, so whatever reads it later still gets the total.

Each verbose line goes through `verboseLine`, which flushes the stream. `QTextStream` buffers its output, so without a flush the settings might only appear after a long cut, which would defeat their purpose. The cost is a handful of flushes per run, and only with the flag. The settings are printed after the checks that can end the run early, so a run refused before slicing starts produces no verbose report.

The usage text changes in two places. The synopsis gains `[--verbose]` on its existing second line, so it does not grow taller, which matters because a usage error shows at most three lines of it. The option list gains one line after `--reference`. I also extend the opening comment to mention the reference picture and the verbose report.

A test should first pin down the failed map write: use the picture as the `--map` target, expect status 1, and expect each slice path and the reference path on `err`. A second test should run a small picture with `--verbose` and check for the resolved folder, cell size and quality on `err`, without fixing the timings. A third should confirm that a successful run without the flag leaves `err` empty. An unreadable picture with `--verbose` is worth a case as well, to show that no dimension or grid line with meaningless numbers appears.

@@ -3,7 +3,8 @@
  * them, and the folders of the extra outputs are checked. Only then is the picture cut into JPEG
  * slices in the output folder, followed by a map path file when --map is given. Bad usage ends
  * with 2 before anything is read or written. Any later failure ends with 1 and lists on err the
- * slices already written.
+ * slices already written, and the reference picture when that was written too. With --verbose the
+ * settings in effect and the time each step took are reported on err as well.
  */
 #include "cli/CommandSlice.h"
 
@@ -39,6 +40,8 @@
     std::optional<QString> pad;
     std::optional<QString> map;
     std::optional<QString> reference;
+    // Set by the bare --verbose, which takes no text.
+    bool verbose = false;
 };
 
 // Reads the arguments; the exit status when the run ends there (help or bad usage).
@@ -50,6 +53,11 @@
         if (a == u"--help" || a == u"-h") {
             out << sliceUsage();
             return kExitDone;
+        }
+        // A flag without a value, so it is matched here and not by takeOption.
+        if (a == u"--verbose") {
+            request.verbose = true;
+            continue;
         }
         QString name;
         const OptionMatch match = takeOption(
@@ -132,13 +140,72 @@
     return {};
 }
 
+// Lists what a failed run leaves on the disk, one path per line: the slices, then the reference
+// picture. Prints nothing when nothing was written.
+void listWritten(QTextStream& err, const SliceResult& result)
+{
+    if (!result.written.isEmpty())
+        err << QStringLiteral("已写入的切片：\n") << result.written.join(u'\n') << u'\n';
+    if (!result.reference.isEmpty())
+        err << QStringLiteral("已写入的参考图：\n") << result.reference << u'\n';
+}
+
+// One line of the --verbose report, flushed so that it is seen before the next step begins.
+void verboseLine(QTextStream& err, const QString& text)
+{
+    err << QStringLiteral("tessera slice：") << text << u'\n';
+    err.flush();
+}
+
+// For --verbose: what the run works with, every path absolute and every default filled in.
+void reportSettings(QTextStream& err, const SliceRequest& request, const SliceSettings& settings,
+                    const QString& picture, const QString& folder)
+{
+    verboseLine(err, QStringLiteral("图片 %1").arg(QDir::toNativeSeparators(picture)));
+    verboseLine(err, QStringLiteral("切片文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    const QString pad = settings.pad ? settings.pad->name() : QStringLiteral("无");
+    verboseLine(err, QStringLiteral("单元格 %1 × %2 像素，JPEG 质量 %3，补足颜色 %4")
+                         .arg(settings.cell.width())
+                         .arg(settings.cell.height())
+                         .arg(settings.quality)
+                         .arg(pad));
+    // An empty reference path stands for the default name in the slice folder.
+    const QString reference =
+        settings.reference.isEmpty() ? joinFolder(folder, kReferenceFileName) : settings.reference;
+    verboseLine(err, QStringLiteral("参考图 %1").arg(QDir::toNativeSeparators(reference)));
+    const QString map = request.map.value_or(QString());
+    if (map.isEmpty())
+        verboseLine(err, QStringLiteral("不写地图路径文件"));
+    else
+        verboseLine(err, QStringLiteral("地图路径文件 %1")
+                             .arg(QDir::toNativeSeparators(QFileInfo(map).absoluteFilePath())));
+}
+
+// For --verbose: what the cut found and wrote, and how long it took. A failed cut may have ended
+// before the picture's size or the grid was known; those lines are then left out.
+void reportCut(QTextStream& err, const SliceResult& result, qint64 milliseconds)
+{
+    if (!result.picture.isEmpty())
+        verboseLine(err, QStringLiteral("图片大小 %1 × %2 像素")
+                             .arg(result.picture.width())
+                             .arg(result.picture.height()));
+    if (result.rows > 0 && result.columns > 0)
+        verboseLine(err, QStringLiteral("网格 %1 行 × %2 列，共 %3 个单元格")
+                             .arg(result.rows)
+                             .arg(result.columns)
+                             .arg(qint64(result.rows) * result.columns));
+    verboseLine(err, QStringLiteral("切分用时 %1 毫秒，写入了 %2 个切片")
+                         .arg(milliseconds)
+                         .arg(result.written.size()));
+}
+
 }  // namespace
 
 QString sliceUsage()
 {
     return QStringLiteral(
         "用法：tessera slice 大图 -o 文件夹 [--cell 宽x高] [--quality 90] [--pad 颜色] [--map 地图路径文件]\n"
-        "                    [--reference 参考图]\n"
+        "                    [--reference 参考图] [--verbose]\n"
         "\n"
         "把一张大图（JPEG 不限大小；PNG、BMP、TIFF 至多 5000 万像素）切分为单元格大小的 JPEG 切片，\n"
         "按单元格命名（行-列.jpg，如 3-12.jpg），不需要显示器。\n"
@@ -149,6 +216,7 @@
         "                     不给时保持较窄的大小\n"
         "  --map 地图路径文件  另写地图路径文件（.tlp，每个单元格为其切片的绝对路径）\n"
         "  --reference 参考图  整张图缩小到 2000 × 2000 以内的参考图，默认为文件夹中的 原大地图.jpg\n"
+        "  --verbose          切分时另在标准错误输出上列出所用的设置和每一步的用时\n"
         "出错时已写入的切片完整无损并列在标准错误输出上；退出状态：0 成功，1 文件无法读取或写入，2 用法错误。\n");
 }
 
@@ -178,27 +246,38 @@
         }
     }
 
+    if (request.verbose)
+        reportSettings(err, request, settings, picture, folder);
     QElapsedTimer clock;
     clock.start();
     LocalFiles files;
     NullProgress quiet;
     const SliceResult result = slicePicture(files, picture, folder, settings, quiet);
+    // Reported for a failed cut too, where it shows how far the cut came.
+    if (request.verbose)
+        reportCut(err, result, clock.elapsed());
     if (!result.ok()) {
         err << QStringLiteral("tessera slice：") << failureMessage(result.failure) << u'\n';
-        // On failure, the slices already written are listed one per line.
-        if (!result.written.isEmpty())
-            err << QStringLiteral("已写入的切片：\n") << result.written.join(u'\n') << u'\n';
+        listWritten(err, result);
         return kExitFailed;
     }
     if (request.map && !request.map->isEmpty()) {
+        // Times this step alone; `clock` goes on for the whole run.
+        QElapsedTimer mapClock;
+        mapClock.start();
         // The map path file is square: 3 rows by 12 columns give a mapSize of 12.
         const int mapSize = std::max(result.rows, result.columns);
         const MapFileResult written = writeMapPathFile(files, *request.map, result.cells(mapSize), mapSize, quiet,
                                                        QStringList{picture, result.reference} + result.written);
+        if (request.verbose)
+            verboseLine(err, QStringLiteral("地图路径文件（%1 × %1 个单元格）用时 %2 毫秒")
+                                 .arg(mapSize)
+                                 .arg(mapClock.elapsed()));
         if (!written.ok()) {
-            // The failure is reported as a map path file failure, and the slices already written
-            // are kept.
+            // The failure is reported as a map path file failure. The slices and the reference
+            // picture are kept, so they are listed as after a failed cut.
             err << failureMessage(written.failure.of(FailedWork::CommandMapFile)) << u'\n';
+            listWritten(err, result);
             return kExitFailed;
         }
     }
